The GTP client's tests never cover a player stopping the engine while it is thinking. GtpClient::Stop and the Stopped status exist for that case, yet a break in either would go unnoticed. Add coverage showing that a wait stopped partway is reported as Stopped rather than Failed, that the engine is gone afterwards, that a later command does not succeed, and that no zombie is left.

GtpClient declares four outcomes for a command, and Stopped is the one that belongs to the player: the wait is given up and the engine is gone. Stop is documented as being called from the window while an Ask waits. No test here calls it, so if Stop stopped working, or its result came back as Failed, the suite would still pass. That distinction probably matters to whatever shows the outcome, because Failed means that something went wrong with the engine, while Stopped means that the player chose to end the wait.

The difficulty is timing, because Ask blocks until it has an answer and Stop has to arrive in the middle. A second thread that sleeps and then calls Stop is the obvious approach, but stopping_ is a plain bool in GtpClient, so that would be a data race, and the result would depend on the sleep. It would also misrepresent real use, since Read is described as keeping the windows responsive while it waits, which suggests that Stop arrives from inside Read. I therefore wrap the process that Script returns in a small ChildProcess whose Read first runs a hook. Everything stays on one thread, and Stop always lands during the wait.

The wrapper's Interrupt sets a flag, and Read returns an empty string if the flag is set once the hook has run. This follows the ChildProcess contract, where Read gives "" after Interrupt. I do not pass the call on to the real process, because the contract speaks of a Read in progress, and at that moment the inner Read has not begun. The cost is that the POSIX implementation's own Interrupt is not exercised; this test is about the client. Write and Running go straight through, so the shell script is still a real child that has to be ended.

The wrapper holds a reference to the hook, because the hook needs the client and the client needs the wrapper first. The std::function is declared before the client and so outlives it. While it is empty, Read simply forwards, and "boardsize 19" gets its normal success reply, which shows that the wrapper itself does not disturb an exchange. Then the hook is set to call engine.Stop().

For "genmove black" the script sleeps five seconds. Today nothing checks what Ask returns if Stop arrives during that wait. With the new test, the first Read runs Stop and returns "", and the status must be Stopped. If the client treated that empty read as an ordinary breakdown, the status would be Failed and the test would catch it. After that, Alive must be false and "clear_board" must not be Ok. I check only that it does not succeed, since the exact status of a command sent after a stop is a separate question. Zombies must return 0, which pins down that the stopped child is reaped as well as dropped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/posix_process.h"
@@ -27,6 +28,27 @@
   EXPECT_TRUE(s.process) << ToUtf8(s.error);
   return std::move(s.process);
 }
+
+// A child process that runs `hook` (when one is set) inside each Read, as a window handles the
+// player's clicks while an Ask waits. The caller keeps the hook and may set it later.
+class HookedProcess : public ChildProcess {
+ public:
+  HookedProcess(std::unique_ptr<ChildProcess> inner, const std::function<void()>& hook)
+      : inner_(std::move(inner)), hook_(hook) {}
+  bool Write(std::string_view bytes) override { return inner_->Write(bytes); }
+  std::string Read(int ms) override {
+    if (hook_) hook_();
+    // An interrupted Read gives nothing, without waiting for the real process.
+    return interrupted_ ? std::string() : inner_->Read(ms);
+  }
+  bool Running() override { return inner_->Running(); }
+  void Interrupt() override { interrupted_ = true; }
+
+ private:
+  std::unique_ptr<ChildProcess> inner_;
+  const std::function<void()>& hook_;
+  bool interrupted_ = false;
+};
 
 // Children of this process left as zombies.
 int Zombies() {
@@ -95,6 +117,19 @@
   EXPECT_EQ(ToUtf8(missing.error), "プログラム「no-such-engine-here」が見つかりません。");
 }
 
+TEST(GtpClient, AWaitThePlayerStopsIsNotAFailureAndEndsTheEngine) {
+  std::function<void()> whileWaiting;
+  GtpClient engine(std::make_unique<HookedProcess>(Script("genmove) sleep 5;;"), whileWaiting), 5000);
+  // With no hook set the exchange is an ordinary one.
+  EXPECT_TRUE(engine.Ask("boardsize 19").Ok());
+  whileWaiting = [&engine] { engine.Stop(); };
+  EXPECT_EQ(engine.Ask("genmove black").status, GtpAnswer::Status::Stopped);
+  // The stopped engine is gone: it takes no more commands and was reaped.
+  EXPECT_FALSE(engine.Alive());
+  EXPECT_FALSE(engine.Ask("clear_board").Ok());
+  EXPECT_EQ(Zombies(), 0);
+}
+
 // Double and single quotes group words and a backslash escapes a space. An unclosed quote or blank
 // input gives an empty list.
 TEST(GtpClient, CommandLinesSplitAsAShellWould) {
